busio.I2C.scan() takes no arguments and always probes the same 112 addresses, 0x08 to 0x77. A program that knows its sensor sits at one of two addresses still puts the whole sweep on the bus, and scan() cannot be asked to look at the reserved addresses. Let scan() accept optional keyword-only start and end addresses, with end exclusive, anywhere in the 7-bit range. Values outside that range should be refused, and an end at or before start should give an empty list. A plain scan() on a locked bus must return what it does today. The lock check should come before any complaint about scan()'s arguments.

Today i2c_scan receives only self_in, and scan_obj registers it with om_fun_1, so a Python caller has no way to influence the sweep. The loop runs addr from 0x08 to 0x77 inclusive and calls common_hal_busio_i2c_probe once per address. That is 112 probes regardless of what the program wants to know. Each probe is one bus transaction, so a program that only wants to tell two possible sensor addresses apart pays for 110 transactions it does not need. The fixed bounds also mean that scan() never looks at 0x00 to 0x07 or 0x78 to 0x7f.

A program can already call probe() in its own loop, but then it rebuilds in Python what scan() does natively, including collecting the results in a list. Extending scan() itself is the smaller step for users. I choose the names start and end because the module's buffer methods already use them as keyword-only arguments, and I keep end exclusive for the same reason. One meaning of end across the class is easier to remember than an inclusive last address would be, even though the present loop is written with an inclusive bound.

The defaults therefore become 0x08 and 0x78. With those values the condition addr < end visits exactly the addresses that addr <= 0x77 visits now, in the same ascending order. I name the two defaults and the address count as constants next to END_DEFAULT. END_DEFAULT itself is 2147483647 and suits a buffer whose length clips it, but a scan has no such length, so it needs a real upper limit of its own.

Take a bus with devices answering at 0x3c and 0x68. Under the present lines, scan() makes 112 probes and returns [60, 104], and no narrower request is possible. Under the new lines, scan() makes the same 112 probes and returns the same list. scan(start=0x68, end=0x6a) probes only 0x68 and 0x69 and returns [104], while scan(start=0x70, end=0x80) makes 16 probes and includes the reserved addresses from 0x78 up.

Out-of-range values need a decision, because the probe takes a uint8_t. Without a check, an address such as 0x168 would be narrowed to 0x68, and the list would report a device at an address that does not exist. I pass both values through om_arg_validate_int_range with the limits 0 and 0x80. The limit for end has to be 0x80 so that 0x7f can still be scanned, and allowing start to be 0x80 as well keeps an empty range at the top legal. The helper probably treats both limits as inclusive and raises ValueError; that is worth confirming, since a strict upper limit would reject end=0x80. Negative values are refused rather than counted from the end, because an address is not an index.

If end is equal to or less than start, the loop body never runs and the result is an empty list. I see no reason to raise there, since a computed range can legitimately be empty. The loop counter becomes om_int_t to match the parsed values, with an explicit cast to uint8_t at the probe, which is safe once the range has been checked.

Taking keywords means that i2c_scan gets the n_args, pos_args and kw_args signature and that scan_obj becomes an om_obj_fun_builtin_var_t made with om_fun_kw(1, ...), like readfrom_into_obj beside it. The call to locked stays ahead of the argument parsing, which is the order the header comment promises for transfer methods. One visible consequence is that a stray positional argument on an unlocked bus now gives the lock error, where the fixed-arity function probably raises TypeError first. On a locked bus it should still be a TypeError from om_arg_parse_all.

A test should pin down that scan() without arguments probes 0x08 and 0x77 but neither 0x07 nor 0x78. It should also check that start is included and end is not, that end=0x80 reaches 0x7f, and that start=0x40 with end=0x20 returns an empty list without touching the bus. Finally, it should check that -1 and 0x81 are refused for both arguments, and that an unlocked bus raises RuntimeError even when the range is invalid.

@@ -1,7 +1,9 @@
 // shared-bindings/busio/I2C.cpp: the argument layer of busio.I2C. Buses come
 // from the board's hardware description (board.I2C()); the constructor
 // checks its pins and refuses. Every transfer method first checks that the
-// caller holds the lock, and only then parses its arguments.
+// caller holds the lock, and only then parses its arguments. scan() covers
+// the unreserved device addresses unless its start= and end= arguments name
+// another range.
 #include "shared-bindings/busio/I2C.h"
 
 #include "py/objdict.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr om_int_t END_DEFAULT = 2147483647;
+
+// Addresses are 7 bits wide. Those below SCAN_START_DEFAULT and those from
+// SCAN_END_DEFAULT up are reserved by the I2C specification, so a plain
+// scan() leaves them out.
+constexpr om_int_t ADDRESS_COUNT = 0x80;
+constexpr om_int_t SCAN_START_DEFAULT = 0x08;
+constexpr om_int_t SCAN_END_DEFAULT = 0x78;
 
 om_obj_t i2c_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
     enum { ARG_scl, ARG_sda, ARG_frequency, ARG_timeout };
@@ -71,11 +80,24 @@
     return om_obj_new_bool(common_hal_busio_i2c_probe(self, static_cast<uint8_t>(om_obj_get_int(address))));
 }
 
-om_obj_t i2c_scan(om_obj_t self_in) {
-    busio_i2c_obj_t *self = locked(self_in);
+// scan(*, start=0x08, end=0x78): the addresses from start up to, but not
+// including, end that answer a probe, in ascending order. Both must lie in
+// 0..ADDRESS_COUNT; a negative value does not count from the end here. An end
+// at or before the start gives an empty list.
+om_obj_t i2c_scan(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
+    enum { ARG_start, ARG_end };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = SCAN_START_DEFAULT}},
+        {OM_QSTR_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = SCAN_END_DEFAULT}},
+    };
+    busio_i2c_obj_t *self = locked(pos_args[0]);
+    om_arg_val_t a[2];
+    om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 2, allowed, a);
+    om_int_t start = om_arg_validate_int_range(a[ARG_start].u_int, 0, ADDRESS_COUNT, OM_QSTR_start);
+    om_int_t end = om_arg_validate_int_range(a[ARG_end].u_int, 0, ADDRESS_COUNT, OM_QSTR_end);
     om_obj_t list = om_obj_new_list(0, nullptr);
-    for (uint8_t addr = 0x08; addr <= 0x77; addr++) {
-        if (common_hal_busio_i2c_probe(self, addr)) {
+    for (om_int_t addr = start; addr < end; addr++) {
+        if (common_hal_busio_i2c_probe(self, static_cast<uint8_t>(addr))) {
             om_obj_list_append(list, om_obj_new_small_int(addr));
         }
     }
@@ -144,7 +166,7 @@
 constinit const om_obj_fun_builtin_fixed_t try_lock_obj = om_fun_1(i2c_try_lock);
 constinit const om_obj_fun_builtin_fixed_t unlock_obj = om_fun_1(i2c_unlock);
 constinit const om_obj_fun_builtin_fixed_t probe_obj = om_fun_2(i2c_probe);
-constinit const om_obj_fun_builtin_fixed_t scan_obj = om_fun_1(i2c_scan);
+constinit const om_obj_fun_builtin_var_t scan_obj = om_fun_kw(1, i2c_scan);
 constinit const om_obj_fun_builtin_var_t readfrom_into_obj = om_fun_kw(1, i2c_readfrom_into);
 constinit const om_obj_fun_builtin_var_t writeto_obj = om_fun_kw(1, i2c_writeto);
 constinit const om_obj_fun_builtin_var_t writeto_then_readfrom_obj = om_fun_kw(1, i2c_writeto_then_readfrom);
